The settings writer for the end-to-end tests places string values between double quotes exactly as they are. A store password that contains a double quote gives a config.yaml that no longer parses. One that contains a backslash either fails to parse or silently reaches the service as a different password. The same goes for the other double-quoted values, such as the server name, the SQLite path and the API credentials. Each of these values should reach the service exactly as the test set it, including control characters such as newlines. Output for ordinary values must stay as it is.

ServerStore and Settings::Yaml build the YAML with fmt::format, and the string fields go straight into placeholders that stand between double quotes. That is only correct while the value has no character with a meaning inside a YAML double-quoted scalar. A double quote ends the scalar, a backslash starts an escape sequence, and a raw line break is folded by the parser. None of these is handled today, so the text that is written and the value in the Settings can disagree.

Take a dbPassword of five characters: p, a double quote, w, a backslash and 1. The Postgres block now gets the line Password: "p"w\1". The scalar ends after p, the rest of the line is stray text, and the file does not parse. With the quote and the backslash escaped, the line becomes Password: "p\"w\\1", which reads back as the same five characters.

The second case is worse, because nothing fails at the point of the mistake. If dbPassword is a, a backslash, t and b, the line today is Password: "a\tb". That is valid YAML, but it means a, a tab and b. The service then probably fails to log in to the store, and the test author looks for the cause on the database side. The new output is Password: "a\\tb", and the parser gives back the four characters that were set.

I want one small helper in the anonymous namespace that returns the text as it has to stand between the quotes, and I want the arguments to go through it. A helper that adds the quotes as well is tempting, but it would force me to change the templates too. It also fits badly where serverName is only a part of the EtcdConfig path. Switching to single-quoted scalars would need less escaping, but that style has no way to write a control character, and line breaks in it are still folded. Escaping the arguments leaves the templates as they are.

The helper puts a backslash before a double quote or a backslash, and writes bytes below 0x20 and the byte 0x7f as \x with two hex digits. A newline therefore becomes \x0a and is no longer folded. The comparison has to use an unsigned char, because plain char may be signed and the bytes of a UTF-8 character would then count as below 0x20. Those bytes have to pass through unchanged, since \x names a code point in YAML and escaping them one at a time would change the character.

Some arguments must stay out of this. The ports, timeouts, log levels and maxIdleConns are numbers. ServerStore returns finished YAML, so escaping its result would ruin it; its own fields are escaped inside it instead. operationKey goes into a literal block scalar, where a backslash has no special meaning, so Indented remains the right treatment for it. dbType selects the store by fixed names such as postgres and mysql, and I leave it alone. For the metadata entry both the key and the value stand in double quotes, so both need the escaping.

Existing callers should see no difference. The tests take their values from TestSettings and hand the path from WriteSettings to the service process, or load the file directly in the router test. Their server names are plain names with a process id, and the default signing key is hexadecimal, so the helper returns such values unchanged. The service itself is probably reading the file with an ordinary YAML parser, which understands \" and \\ as well as \x escapes; that last form is worth checking once.

A test should fill a Settings with awkward values, parse what Yaml() returns and compare each field with what was set. The two passwords above are good inputs for both the postgres and the mysql store, together with a value that holds a newline and one with a non-ASCII letter. The API metadata deserves a case with a double quote in the key, because a mistake there breaks a mapping key and not just a value. A further check that a plain value appears in the output character for character would guard against escaping too much.

@@ -35,6 +35,26 @@
   return out;
 }
 
+// The text as it has to stand between the quotes of a YAML double-quoted scalar.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 character are not taken for control characters; they
+    // pass unchanged.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // A raw line break would be folded by the parser; "\x0a" is read back as it was.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The Gorm section's server settings, none for SQLite.
 std::string ServerStore(const Settings& s) {
   // The block is indented four spaces under Gorm and ends in a newline, so the template's "{}
@@ -43,11 +63,11 @@
   if (s.dbType == "postgres")
     return fmt::format("    Postgres:\n      Host: \"{}\"\n      Port: {}\n      User: \"{}\"\n      Password: \"{}\"\n"
                        "      DBName: \"{}\"\n      SSLMode: disable\n",
-                       s.dbHost, s.dbPort, s.dbUser, s.dbPassword, s.dbName);
+                       Escaped(s.dbHost), s.dbPort, Escaped(s.dbUser), Escaped(s.dbPassword), Escaped(s.dbName));
   if (s.dbType == "mysql")
     return fmt::format("    MySQL:\n      Host: \"{}\"\n      Port: {}\n      User: \"{}\"\n      Password: \"{}\"\n"
                        "      DBName: \"{}\"\n      Parameters: \"charset=utf8mb4&parseTime=True&loc=Local\"\n",
-                       s.dbHost, s.dbPort, s.dbUser, s.dbPassword, s.dbName);
+                       Escaped(s.dbHost), s.dbPort, Escaped(s.dbUser), Escaped(s.dbPassword), Escaped(s.dbName));
   return "";
 }
 
@@ -57,7 +77,8 @@
   // serverName fills both ServerName and the EtcdConfig path, so each test's shared settings sit
   // under their own key. API and metadata are appended under App, while Operation and Service are
   // top-level. The private key is a literal block scalar, so each of its lines needs the four
-  // spaces Indented adds.
+  // spaces Indented adds. A string placed between double quotes goes through Escaped, so the
+  // service reads back exactly the value set here; the block scalar takes its text as it is.
   return fmt::format(R"(App:
   ServerName: "{}"
   RunMode: release
@@ -93,18 +114,21 @@
       Host: 127.0.0.1
       Port: {}
 )",
-                     serverName, serverName, logLevel, etcdEndpoint, redisAddr, dbType, dbLogLevel, maxIdleConns, sqlitePath,
-                     ServerStore(*this), signingKey, rootUser, httpPort, httpTimeout, grpcPort) +
+                     Escaped(serverName), Escaped(serverName), logLevel, Escaped(etcdEndpoint), Escaped(redisAddr),
+                     dbType, dbLogLevel, maxIdleConns, Escaped(sqlitePath), ServerStore(*this), Escaped(signingKey),
+                     Escaped(rootUser), httpPort, httpTimeout, grpcPort) +
          (apiType.empty() ? std::string()
                           : fmt::format("  API:\n    type: \"{}\"\n    ak: \"{}\"\n    sk: \"{}\"\n    projectId: \"{}\"\n"
                                         "    etcdConfig: \"{}\"\n    timeout: {}\n",
-                                        apiType, apiAK, apiSK, apiProjectId, apiEtcdConfig, apiTimeout) +
+                                        Escaped(apiType), Escaped(apiAK), Escaped(apiSK), Escaped(apiProjectId),
+                                        Escaped(apiEtcdConfig), apiTimeout) +
                                 (apiMetadataKey.empty() ? std::string()
                                                         : fmt::format("    metadata:\n      \"{}\": \"{}\"\n",
-                                                                      apiMetadataKey, apiMetadataValue))) +
+                                                                      Escaped(apiMetadataKey),
+                                                                      Escaped(apiMetadataValue)))) +
          (operationHost.empty() ? std::string()
-                                : fmt::format("Operation:\n  Host: \"{}\"\n  PrivateKey: |\n{}", operationHost,
-                                              Indented(operationKey, "    "))) +
+                                : fmt::format("Operation:\n  Host: \"{}\"\n  PrivateKey: |\n{}",
+                                              Escaped(operationHost), Indented(operationKey, "    "))) +
          fmt::format("Service:\n  Timeout: {}\n", serviceTimeout);
 }
 
